The dialog tests never cover the host going away while the exit menu or the margins dialog is open. Add coverage showing that each is then cancelled and leaves the page as it was, so a closing window cannot accept a half-made choice.

The exit menu test here cancels by pushing Escape from onIdle and then expects exit_menu to return with accepted false. That covers a reader who presses the key. There is a second route to the same result: the host can call request_close on the Pc, after which every keyboard read gives Escape. That happens when a window closes or a script runs out, and nobody presses anything. It deserves its own checks, because a menu that accepted its current item at that point could start a save nobody asked for.

I want one test for each dialog, since exit_menu and margins_dialog are separate functions and probably have separate key loops. Adding rows to the existing margins case loop would not fit well, because that loop describes a case by its keys and closing is not a key. Closing the machine before the dialog opens would be simpler, but it would miss the interesting moment, when the box is already drawn and waiting. I therefore call request_close from onIdle, which runs while the dialog waits.

For the exit menu, the queue is empty and the initial item is 1. The first wait closes the machine, the next read gives Escape, and the outcome should have accepted false. For the margins dialog, I start from 12 and 12 and queue Right first, so there is an unfinished change to forget. An idle might run while Right is still queued, so the callback closes the machine only when key_waiting is false. Once the machine is closing, key_waiting is always true, so the callback does nothing further.

Both tests fill the page with the pattern and compare it before and after, because a cancelled dialog must also put back what it covered. I leave keys_left out: it is always false on a closing machine, so it would prove nothing here. The program itself needs no change, because these tests only pin down behaviour that Pc already promises.

@@ -125,6 +125,17 @@
   };
   EXPECT_FALSE(exit_menu(m.screen, m.input, 1).accepted);
   EXPECT_TRUE(looked);
+}
+
+TEST(ExitMenu, AHostThatClosesCancelsTheMenuAndThePageComesBack) {
+  TempDir dir;
+  SettingsMachine m(dir);
+  fill_pattern(m.pc);
+  const auto before = page(m.pc);
+  // No key is pressed: a closing machine answers the menu's read with Escape.
+  m.host.onIdle = [](Pc& pc) { pc.request_close(); };
+  EXPECT_FALSE(exit_menu(m.screen, m.input, 1).accepted);
+  EXPECT_EQ(page(m.pc), before);
 }
 
 TEST(ExitMenu, ChoosingToSaveWithAReadOnlyFileShowsTheMessageOverThePage) {
@@ -195,6 +206,20 @@
   }
 }
 
+TEST(MarginsDialog, AHostThatClosesForgetsTheChangesAndThePageComesBack) {
+  TempDir dir;
+  SettingsMachine m(dir);
+  fill_pattern(m.pc);
+  const auto before = page(m.pc);
+  m.pc.push_key(Right);
+  // The machine closes only once Right has been read, so there is a change to forget.
+  m.host.onIdle = [](Pc& pc) {
+    if (!pc.key_waiting()) pc.request_close();
+  };
+  EXPECT_FALSE(margins_dialog(m.screen, m.input, 12, 12).accepted);
+  EXPECT_EQ(page(m.pc), before);
+}
+
 TEST(MarginsDialog, ValuesShowAsTwoDigitsAndTheSelectedOneIsHighlighted) {
   TempDir dir;
   SettingsMachine m(dir);
